Entering and leaving the working modes are meant to be mirror images, but modes.cpp spells out the same low-level calls on both sides. The `tcsetattr` arguments, the status flags of the tty and the writing of prepared bytes each appear twice or more, so a correction to one side can easily miss the other. The working output modes are also built in place, while the input modes are computed separately. Please remove this repetition without changing behaviour: the order of the steps, what happens when one fails, the bytes written and async-signal safety must all stay as they are.

The working modes are applied in `modes_apply` and undone in `modes_leave`, and the two functions share most of their vocabulary. Between them they call `tcsetattr` four times, always with `TCSANOW`, on either `STDOUT_FILENO` or `term.device.tty.fd`. They also call `fcntl` twice with `F_SETFL` on the same descriptor, starting from the same `saved_status_flags`. Nothing is wrong with the result today. The weakness is that the reader has to compare raw argument lists to see which parts of the two sides really differ.

The same pattern shows in the bytes. `modes_write_entering_bytes` binds a reference to one of two strings and passes its `data()` and `size()` to `stream_write_fully`, and `modes_leave` does the same with `term.modes.leaving`, naming the string twice. In `modes_prepare`, the input modes come from a small function that takes a `termios` and returns the adjusted copy, whereas the output modes are assigned first and then modified with `OPOST` in the global record. That difference has no purpose.

I want one small helper per step in the anonymous namespace. `set_modes` takes a descriptor and a `termios` and reports whether the terminal accepted them. `set_status_flags` takes only the flags to add to those found at start-up. `write_bytes` sends a whole prepared string. A `working_output_modes` function mirrors `working_input_modes`, so `modes_prepare` computes both sets in the same way.

A single function that switches everything, given the two sets of modes and the flags, looks tempting, but it would be wrong here. `modes_apply` sets the output modes, then the input modes, then `O_NONBLOCK`, and it returns false at the first refusal. `modes_leave` restores the status flags before the input modes, and it attempts each step whatever the others did. One shared function would need a parameter for the failure policy and would have to change one of the two orders. Sharing the steps and leaving each sequence in its own function keeps those differences visible.

For the flags, suppose `saved_status_flags` is `O_RDWR`. Entering now passes `O_RDWR | O_NONBLOCK` to `fcntl`, and leaving passes `O_RDWR`. With the helper, entering calls `set_status_flags(O_NONBLOCK)` and computes the same union, while leaving calls `set_status_flags(0)`, which gives `O_RDWR | 0`, again `O_RDWR`. If the descriptor already had `O_NONBLOCK` when it was found, both versions keep it on leaving, because the helper starts from the saved value and clears nothing.

For failure, suppose `tcsetattr` on standard output returns -1. `modes_apply` returns false at once today and leaves the tty's modes and flags alone. With `set_modes` the comparison with 0 yields false, the negated test succeeds, and the function returns at the same point. In `modes_leave`, the same -1 is ignored today and the remaining steps still run. Discarding the boolean from `set_modes` has the same effect. Set-up relies on that false to report its own failure, so the early return matters.

Async-signal safety needs care, because the signal code calls both `modes_enter` and `modes_leave`. The helpers add no new kind of call: they only wrap `tcsetattr`, `fcntl` and `stream_write_fully`, which these functions already use. `write_bytes` must take its string by const reference, since a copy could allocate inside a handler. The conditional that picks between `entering` and `entering_no_keypad` has two lvalues of the same type, so it also yields an lvalue and copies nothing. `set_modes` takes its `termios` by reference too, which avoids a needless copy.

The `SIGTTOU` handling in `modes_leave` stays where it is. It occurs once, so wrapping it would add code without removing any repetition, and the bytes and the restored modes must remain between the two `sigaction` calls. The comment about the unchecked `fcntl` result moves to `set_status_flags`, where it covers both uses, and the call in `modes_apply` keeps only the reason for not waiting. The exported functions keep their names and signatures, so callers need no change.

A test should pin down behaviour rather than the helpers. On a pseudo-terminal, it can record both sets of modes and the status flags, enter, check that `O_NONBLOCK` is set and that `ICANON` and `ECHO` are off on the tty, then leave and compare everything with the recorded values. Running it with the keypad choice on and off would cover both entering strings. Existing life-cycle tests probably check much of this already, and they should pass unmodified.

@@ -35,11 +35,34 @@
   return modes;
 }
 
+termios working_output_modes(termios modes) {
+  modes.c_oflag |= OPOST;
+  return modes;
+}
+
+// The single steps of entering and leaving; async-signal-safe, as the signal
+// handlers take them too.
+
+// False if the terminal refuses the modes.
+bool set_modes(int descriptor, const termios& modes) {
+  return tcsetattr(descriptor, TCSANOW, &modes) == 0;
+}
+
+// The tty's file-status flags as found, and the added ones; the result is not
+// checked, as at every step of this kind.
+void set_status_flags(int added) {
+  fcntl(term.device.tty.fd, F_SETFL, term.device.saved_status_flags | added);
+}
+
+// By reference: a copy could allocate, which a handler must not.
+void write_bytes(const std::string& bytes) {
+  stream_write_fully(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void modes_prepare() {
-  term.modes.working_output_modes = term.device.saved_output_modes;
-  term.modes.working_output_modes.c_oflag |= OPOST;
+  term.modes.working_output_modes = working_output_modes(term.device.saved_output_modes);
   term.modes.working_input_modes = working_input_modes(term.device.saved_input_modes);
   term.modes.leaving = prepare(SEQ_FONT_DEFAULT, {CAP_ATTRS_OFF, CAP_CURSOR_NORMAL, CAP_KEYPAD_OFF});
   term.modes.entering = prepare(SEQ_FONT_DIRECT, {CAP_KEYPAD_ON});
@@ -47,16 +70,14 @@
 }
 
 bool modes_apply() {
-  if (tcsetattr(STDOUT_FILENO, TCSANOW, &term.modes.working_output_modes) != 0) return false;
-  if (tcsetattr(term.device.tty.fd, TCSANOW, &term.modes.working_input_modes) != 0) return false;
-  // Keys are read without waiting; the result is not checked, as at every step of this kind.
-  fcntl(term.device.tty.fd, F_SETFL, term.device.saved_status_flags | O_NONBLOCK);
+  if (!set_modes(STDOUT_FILENO, term.modes.working_output_modes)) return false;
+  if (!set_modes(term.device.tty.fd, term.modes.working_input_modes)) return false;
+  set_status_flags(O_NONBLOCK);  // keys are read without waiting
   return true;
 }
 
 void modes_write_entering_bytes() {
-  const std::string& bytes = term.modes.keypad ? term.modes.entering : term.modes.entering_no_keypad;
-  stream_write_fully(bytes.data(), bytes.size());
+  write_bytes(term.modes.keypad ? term.modes.entering : term.modes.entering_no_keypad);
 }
 
 void modes_enter() {
@@ -69,10 +90,10 @@
   struct sigaction previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTTOU, &ignore, &previous);  // a background process may still restore its modes
-  stream_write_fully(term.modes.leaving.data(), term.modes.leaving.size());
+  write_bytes(term.modes.leaving);
   // Each step is attempted whatever the others did.
-  tcsetattr(STDOUT_FILENO, TCSANOW, &term.device.saved_output_modes);
-  fcntl(term.device.tty.fd, F_SETFL, term.device.saved_status_flags);
-  tcsetattr(term.device.tty.fd, TCSANOW, &term.device.saved_input_modes);
+  set_modes(STDOUT_FILENO, term.device.saved_output_modes);
+  set_status_flags(0);
+  set_modes(term.device.tty.fd, term.device.saved_input_modes);
   sigaction(SIGTTOU, &previous, nullptr);
 }
